The font sheet tool accepts a font file that defines one code twice and leaves another out, because it checks only how many headers it has read. The sheet then shows the wrong glyph in one cell and an empty glyph in another, with no warning, although the sheet exists to judge the font. Such a file should be refused. When a font is refused for a repeated code, missing codes, a block cut short by the next header or the end of the file, or a file that cannot be opened, the error message should say so and identify the codes or block concerned.

load_font reads a header, takes the code from it, fills the matching slot of font and increments glyphs. At the end it returns glyphs == 256. That comparison counts headers, not codes, and the two numbers agree only when no code occurs twice. The function therefore answers a slightly different question from the one that main asks.

The mistake that slips through is an easy one to make by hand. Suppose someone copies the block for 41 to start on 42 and forgets to change the header. The file still has 256 headers. The second "== 41" block overwrites the rows of the first, and font[0x42] keeps the zeros it gets from Font font{} in main. load_font returns true and the program carries on to draw.

The result is a sheet with the shape meant for 42 in the cell for 41, and no ink in the cell for 42. An empty glyph is perfectly legal, a space being the obvious example, so nothing on the picture separates a glyph that was never defined from one that is meant to be blank. For a tool whose output is there to be looked at, this is the worst kind of failure, because the person looking has to notice it unaided.

The other failures are detected today, but the message does not help. If the block for 41 has only 15 rows, the inner loop reads "== 42" as the sixteenth row. That line contains no '#', so it becomes a clear row. The real rows of 42 are then outside any block and are skipped. If the rest of the file is sound, glyphs ends at 255 and the user sees "cannot read 256 glyphs". That is the same text as for a mistyped path, and finding one short block in a file of several thousand lines from it is tedious.

The fix is to remember, for every code, the line on which its header stands. An array of 256 ints does this, with 0 meaning that no header has been seen, since line numbers start at 1. One structure then answers both questions: a non-zero entry when a header arrives means a repeated code, and a zero entry at the end means a missing one. The glyphs counter becomes redundant, because 256 filled entries with no repeats is exactly the condition it was meant to express.

A std::array of bool would be enough to refuse the bad file, but it could not say where the earlier definition is. With a repeated code, either of the two headers may be the wrong one, so the message needs both line numbers. Storing the line instead of a flag costs nothing in complexity. It does require a running line number, which has to advance in the outer loop and in the row loop alike, otherwise the reported positions drift by 16 per block.

Take a file with 17 lines per block, no blank lines, and codes in ascending order. The header for 41 is on line 1106, and the block meant for 42 starts on line 1123. If line 1123 says "== 41", the present code returns true and a sheet is drawn. With the new check, load_font stops there with "line 1123: code 41 is already defined at line 1106", and main returns 1 before it draws anything.

For the short block, I make the row loop test each line with the same header check as the outer loop. With one row missing from 41 in that same file, the new message is "line 1106: code 41 has 15 of 16 rows". It points at the header of the incomplete block and not at the line where reading stopped, because the incomplete block is the one that must be repaired. The end of the file inside a block gives the same form of message, so both cases share one condition.

This does narrow the input in one respect. At the moment a row that begins with "== " is read as pixels, with '=' and the space counting as clear, and the comment above the outer loop says that a pixel row is never tested as a header. After the change such a row ends the load. I think that is right, since the described format uses exactly that prefix for headers, and a header among the rows almost certainly means that a row was lost. The comment has to change along with the behaviour.

Other leniency stays. Lines between blocks that are not headers are still skipped, blocks may still come in any order, and a row may still be shorter than 8 cells. The comment says that gen_font does the real checking, and I do not want to duplicate that here. The way the code is read out of the header is a separate matter, so I leave that statement alone. The new checks cover only what the sheet itself cannot reveal.

Missing codes are best reported together, because a file that was cut off can lack a great many. If it ends cleanly after the block for 7F, then 128 codes are absent, and a flat list would fill the terminal. Collapsing neighbours into ranges turns that into "missing codes: 80-FF", while isolated gaps come out as "missing codes: 42, 9B". The range loop has to stop looking ahead at 255, so that a gap reaching the last code does not index past the array.

To pass the explanation on, load_font takes a std::string reference next to font and keeps its bool result. Throwing would be an alternative, but main already tests the bool and returns 1, and the function sits in the unnamed namespace, so changing its parameters affects nobody else. The message in main keeps its present wording, "cannot read 256 glyphs", and continues with a colon and the detail. The exit status stays 1.

The messages write codes as two hex digits, as the headers do. main has its own string of hex digits for the row and column labels, so I move it to a shared constant and do not keep two copies. The label loop converts the same digit twice, and giving that value a name keeps both draw_glyph calls within the line width. The labels come out as before.

A test should begin with a valid font of 256 blocks in shuffled order, which must still produce a sheet. Then it should rename one header to an existing code and expect status 1, both line numbers in the message and no output file. Further cases are a block with 15 rows followed by a header, a file that ends in the middle of its last block, a file without the block for FF, which exercises the upper bound of the range loop, and a path that does not exist.

@@ -8,6 +8,9 @@
 // edges), followed by sample text set in the font without gaps, so that
 // accents, descenders and box-drawing joins can be judged as they appear on
 // screen. The PNG is written uncompressed; standard library only.
+//
+// The font file must define each of the 256 codes once, in a block that is not cut short.
+// Otherwise no sheet is written, and the message names the codes or the block at fault.
 
 #include <algorithm>
 #include <array>
@@ -23,23 +26,73 @@
 
 using Font = std::array<std::array<std::uint8_t, 16>, 256>;
 
+// For each code, the line of font.txt that holds its header, counted from 1. A code without a
+// header has 0.
+using HeaderLines = std::array<int, 256>;
+
+constexpr char HEX_DIGITS[] = "0123456789ABCDEF";
+
+// Writes a code as its header does, with two digits: 65 gives "41".
+std::string hex2(int code) {
+    return {HEX_DIGITS[code / 16], HEX_DIGITS[code % 16]};
+}
+
+bool is_header(const std::string& line) {
+    return line.rfind("== ", 0) == 0;
+}
+
+// Lists the codes without a header, or returns an empty string if there are none. Neighbours are
+// joined into ranges, as in "42, 80-FF", so that a file cut off early still gives a short message.
+std::string missing_codes(const HeaderLines& headers) {
+    std::string out;
+    for (int code = 0; code < 256; ++code) {
+        if (headers[static_cast<std::size_t>(code)] != 0) continue;
+        const int first = code;
+        while (code < 255 && headers[static_cast<std::size_t>(code + 1)] == 0) ++code;
+        if (!out.empty()) out += ", ";
+        out += hex2(first);
+        if (code > first) out += '-' + hex2(code);
+    }
+    return out;
+}
+
 // Reads font.txt: 256 blocks of a "== XX" header and 16 rows of 8 cells.
-// Only as strict as needed to draw; gen_font does the real checking.
-bool load_font(const std::string& path, Font& font) {
+// Only as strict as needed to draw; gen_font does the real checking. Repeated and missing codes
+// are refused even so, because the sheet cannot show them: a glyph that was never defined looks
+// the same as a blank one. On failure, problem says what is wrong and font may be partly filled.
+bool load_font(const std::string& path, Font& font, std::string& problem) {
     std::ifstream in(path);
-    if (!in) return false;
+    if (!in) {
+        problem = "cannot open the file";
+        return false;
+    }
     std::string line;
-    int glyphs = 0;
+    int number = 0; // of the line read last
+    HeaderLines headers{};
     // Lines outside a block that are not headers are skipped here. The 16 rows after a header are
-    // taken by the inner loop, so a pixel row is never tested as a header.
+    // taken by the inner loop, which gives up if it finds another header among them.
     while (std::getline(in, line)) {
+        ++number;
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (line.rfind("== ", 0) != 0) continue;
+        if (!is_header(line)) continue;
         // The code in the header picks the slot, so the blocks may come in any order: "== 41"
         // fills font[0x41].
         const int code = std::stoi(line.substr(3, 2), nullptr, 16);
+        int& header = headers[static_cast<std::size_t>(code)];
+        if (header != 0) {
+            problem = "line " + std::to_string(number) + ": code " + hex2(code) +
+                      " is already defined at line " + std::to_string(header);
+            return false;
+        }
+        header = number;
         for (int r = 0; r < 16; ++r) {
-            if (!std::getline(in, line)) return false;
+            // Taking a header for a row would lose the whole block that it starts.
+            if (!std::getline(in, line) || is_header(line)) {
+                problem = "line " + std::to_string(header) + ": code " + hex2(code) + " has " +
+                          std::to_string(r) + " of 16 rows";
+                return false;
+            }
+            ++number;
             std::uint8_t bits = 0;
             // A short row leaves its missing cells clear and a long one is cut at 8. Any character
             // but '#' counts as clear. The leftmost cell goes to bit 7, so "#......#" gives 0x81.
@@ -48,9 +101,13 @@
                     bits = static_cast<std::uint8_t>(bits | (0x80u >> c));
             font[static_cast<std::size_t>(code)][static_cast<std::size_t>(r)] = bits;
         }
-        ++glyphs;
-    }
-    return glyphs == 256;
+    }
+    const std::string missing = missing_codes(headers);
+    if (!missing.empty()) {
+        problem = "missing codes: " + missing;
+        return false;
+    }
+    return true;
 }
 
 struct Rgb {
@@ -253,8 +310,9 @@
         return 1;
     }
     Font font{};
-    if (!load_font(argv[1], font)) {
-        std::cerr << argv[1] << ": cannot read 256 glyphs\n";
+    std::string problem;
+    if (!load_font(argv[1], font, problem)) {
+        std::cerr << argv[1] << ": cannot read 256 glyphs: " << problem << "\n";
         return 1;
     }
 
@@ -301,13 +359,13 @@
     Image img(width, height);
     draw_text(img, font, title, (width - static_cast<int>(title.size()) * CW) / 2, title_y, SCALE,
               INK, PAGE);
-    const char* hex = "0123456789ABCDEF";
     for (int i = 0; i < 16; ++i) {
+        const auto digit = static_cast<std::uint8_t>(HEX_DIGITS[i]);
         // column labels above, row labels to the left (scale 1, centred on the cell)
-        draw_glyph(img, font, static_cast<std::uint8_t>(hex[i]), grid_x + 1 + i * (CW + 1) + 4,
-                   grid_y - 16 - 4, 1, LABEL, PAGE);
-        draw_glyph(img, font, static_cast<std::uint8_t>(hex[i]), grid_x - LABEL_W,
-                   grid_y + 1 + i * (CH + 1) + 8, 1, LABEL, PAGE);
+        draw_glyph(img, font, digit, grid_x + 1 + i * (CW + 1) + 4, grid_y - 16 - 4, 1, LABEL,
+                   PAGE);
+        draw_glyph(img, font, digit, grid_x - LABEL_W, grid_y + 1 + i * (CH + 1) + 8, 1, LABEL,
+                   PAGE);
     }
     // The high hex digit of a code is its row and the low one its column. Code 0x41 is in column 1
     // of row 4, so its cell starts 18 pixels right of and 133 below the grid's corner.
